When a deployed BPF program refuses a transaction, the end-to-end test checks only the error text and the sending account. The receiving account and the log lines go unchecked, and so does a refusal that follows a successful instruction in the same transaction. Please cover these, including that the payer is still charged and its nonce advances, because a half-applied transaction would corrupt balances.

The refused branch of the end-to-end loop asserts that `st` holds an error, compares its message with `c.error`, checks that `a` equals its ledger value, and moves on. It says nothing about `b`, the other account of the transfer, or about `cap`, although the capture is already in scope there. If the executor refused a transfer of 5'001 but still left that amount credited to `b`, the present branch would pass as long as `a` was untouched. Comparing `b` with `ledger.accounts[b]` makes that fail, and a `cap.contains` check does the same for a leaked "[BPF Log] moving lamports" line.

Those two checks alone do not exercise rollback. A program that finds the amount too large probably returns before it changes anything, so there may be nothing to undo. The contract in `executor.h` is stronger: on an instruction error the instructions' writes are undone before the fees are charged, and a failed transaction writes none of the lines its instructions logged. To test that, I need one instruction that really moves lamports and a later one in the same transaction that is refused.

The new test therefore sends 1'234 and then 4'000 from `a`, which starts with 5'000 lamports. The first instruction leaves 3'766, so the second must fail with "BPF program exited with non-zero code: 5". I prefer 4'000 to an amount above 5'000 because `a` could cover 4'000 at the start. The refusal then also shows that the second instruction sees the first one's write. Afterwards `a` must be back at 5'000 with its old data, and `b` must be back at 7 rather than 1'241. Comparing whole accounts instead of only `lamports` matters, because the program also writes into the data of `a`.

Undoing too much would be a bug as well. Fees and the nonce are settled whether or not the instructions succeed, so the payer must end with nonce 1 and less than its initial 1'000'000 lamports. I do not pin the exact fee: it depends on the executor's fee rules, which are not the subject here, and a strict less-than is enough to show that the refusal was not free. The log check is meaningful in this test because the first instruction carries the kind of transfer for which the program logs "moving lamports" when it succeeds, so a missing line means that it was dropped.

I keep this as a separate test rather than another entry in the loop. The loop builds its transaction from a single `c.data`, so a second instruction would complicate every case for the sake of one. The new test starts with `NEED_CLANG()`, so it is skipped where the BPF programs were not compiled. Both instructions share one compute budget, which should be ample for two short transfers. No production code has to change.

@@ -61,6 +61,8 @@
             ASSERT_FALSE(st);
             EXPECT_EQ(st.error().message, c.error);
             EXPECT_EQ(ws.get_account(a), ledger.accounts[a]);
+            EXPECT_EQ(ws.get_account(b), ledger.accounts[b]);
+            EXPECT_FALSE(cap.contains("[BPF Log] moving lamports"));
             continue;
         }
         ASSERT_TRUE(st) << st.error().message;
@@ -76,6 +78,35 @@
         ledger.apply(ws.writes());
         for (const auto& k : {a, b}) ledger.accounts[k] = *ws.get_account(k);
     }
+}
+
+// Two instructions in one transaction: the first moves lamports, the second asks for more than the
+// first leaves in `a` (though not more than `a` held at the start). The refusal undoes the first
+// move and drops its log lines; the payer is charged and its nonce advances all the same.
+TEST(DeployedProgramEndToEnd, RefusedSecondInstructionUndoesTheFirst) {
+    NEED_CLANG();
+    const Keypair alice = keypair(1);
+    const core::Pubkey program_id = repeated_id(0xD1), a = repeated_id(0xD2), b = repeated_id(0xD3);
+    MapSource ledger = ledger_with_program(alice.pub(), program_id, a);
+    ASSERT_FALSE(ledger.accounts.empty());
+    ledger.accounts[b] = account(7, program_id);
+
+    const auto first = ix(3, {1, 2}, cat(u64_le(1'234), {'h', 'e', 'l', 'l', 'o'}));
+    const auto second = ix(3, {1, 2}, u64_le(4'000));
+    const auto tx = signed_tx({alice}, {a, b, program_id}, {first, second}, 0);
+    WorkingState ws(ledger);
+    state::FeeState fee{1000, 0};
+    log::Capture cap;
+    auto st = execute_transaction(ws, tx, 10, repeated_id(0x1E), fee);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message, "BPF program exited with non-zero code: 5");
+    EXPECT_EQ(ws.get_account(a), ledger.accounts[a]);
+    EXPECT_EQ(ws.get_account(b), ledger.accounts[b]);
+    EXPECT_FALSE(cap.contains("[BPF Log] moving lamports"));
+    const auto payer = ws.get_account(alice.pub());
+    ASSERT_TRUE(payer);
+    EXPECT_EQ(payer->nonce, 1u);
+    EXPECT_LT(payer->lamports, 1'000'000u);
 }
 
 // The write-back check sums lamports over the program's accounts, burn-owned ones included; the
